The Windows layout dump has blind spots. For the touch, window placement, cursor, format, font, bitmap, size, menu and owner-draw records it prints the size and only some member offsets, so two equally wide neighbours can be exchanged without changing a single number. The three dumped interface IDs are also printed only in part, so a wrong digit in the rest goes unseen. The output should be enough to reveal any exchange of members in these records and any wrong part of these IDs. Definitions that are already printed must keep their names and values.

The dump exists so that a mistake in the platform layer's numbers and records shows up as a differing definition. That only works if a mistake changes something that is printed. For several records, the present lines print the size and a few offsets, and a plausible mistake leaves all of them as they were.

FormatEtc is the clearest case, because only its size is printed. The comment there says that a changed member type that alters padding is caught, which is true, but a changed order is a different mistake. The members aspect, index and tymed are all 32 bits wide, so they can trade places and the record remains exactly as large.

On a 64-bit build, aspect is at offset 16, index at 20 and tymed at 24, and the record is 32 bytes long. If aspect and index were exchanged, the present output would still be just KV_FORMATETC_SIZE with 32LL, identical to the correct one. With the offsets printed, KV_FORMATETC_ASPECT changes from 16LL to 20LL and KV_FORMATETC_INDEX from 20LL to 16LL, so the error carries the name of the member that moved.

The same weakness exists elsewhere. WindowPlacement prints only its size and the offset of normalPosition, and its own comment admits that the fields before it are covered only through that offset. An exchange of minPosition and maxPosition leaves normalPosition at 28 and the size at 44. RgbQuad prints only its size of 4, so green and red could be exchanged unnoticed, which is exactly the kind of mistake one makes with colour channels.

The interface IDs have a similar gap. For kIidIDropTarget and kIidIDataObject only data1 is printed, and for kIidIUnknown only bytes 0 and 7 of data4. The comment above them states that a difference in data2, data3 or the middle bytes of data4 does not appear. It understates the gap, since data4 is not printed at all for the first two IDs, and data1 is not printed for kIidIUnknown.

An interface ID is compared as a whole when an object is asked for an interface, so one wrong byte is as bad as sixteen. If byte 7 of data4 in kIidIDropTarget held 0x64 instead of 0x46, the present output would only say that data1 is 290 (0x122) and look correct. Printing every part gives KV_IID_IDROPTARGET_DATA4_7 as 100LL where 70LL is expected.

For the IDs I want one macro that takes the name prefix and the ID and goes through OUT for each part. OUT passes its name to a %s, and adjacent string literals join, so OUT(name "_DATA1", ...) works without a second format string. It yields eleven definitions per ID, and the four existing names come out unchanged because they already follow the prefix-and-part pattern. Writing thirty-three separate calls by hand would invite the copying mistakes that this program is supposed to find.

A function with a loop over data4 would also work, but it would have to build the names at run time or repeat the line format that OUT already holds. I prefer to keep the KV_ prefix and the LL suffix in one place. The macro body is wrapped in do and while (false), so a call behaves like a single statement, just as an OUT call does.

For the records I print plain offsetof calls next to the existing ones, in member order. I do not need the first member of each record. In a standard-layout record the first member is always at offset 0, so if something else takes its place, that other member prints 0 instead of its expected offset. Any exchange of two members therefore changes at least one printed number, even when one of them is the first.

This also avoids an awkward name. Several of these records begin with a member called size, and the natural name for its offset would collide with the name that already holds the sizeof, such as KV_CURSORINFO_SIZE or KV_MENUINFO_SIZE. Two definitions of one macro with different values would break the captured header. Leaving the first member out needs no invented name, and a comment at WindowPlacement explains the rule. InputRecord keeps its present two numbers, and the comment names it as the exception.

The Guid record deserves offsets of its own. The ID values are read through the member names, so if data2 and data3 were exchanged in the struct and in the initializers alike, the values would still look right while the order of the members in memory was wrong. Offsets 4, 6 and 8 for data2, data3 and data4 fix the layout, and the values then fix the contents.

OleDrag.h declares two more interface IDs, for the drop source and the format enumerator, and it is tempting to add them. I leave them out. They are extern constants that are probably defined in a different source file from the three used here, and whether this program links that file still has to be checked. The purpose is to complete what the dump already covers, without risking its build.

The effect on the consuming side should be small. The existing names keep their values and relative order, and the new definitions are additional macros in the captured header, which do no harm if nothing reads them. The comparing side probably names each macro that it checks, so it has to pick up the new ones before a mismatch actually fails anything. That is separate work, but it cannot start until the dump supplies the numbers.

A check of the result should pin down three things. The output should contain no name twice, since every new name shares a prefix with an old one. The four existing ID definitions should still be present with 290, 270, 192 and 70. On a 64-bit build the offsets should also agree with the declarations, for example 12 for itemAction and 16 for itemState in DrawItemStruct, which are two neighbours that the present output cannot tell apart. The offsets that follow pointer-sized members differ on a 32-bit build, so expected numbers must come from headers compiled for the same target.

@@ -22,6 +22,24 @@
 // cast to long long lets the single %lld format take constants of any integer or enum type, and
 // sizeof or offsetof results, without a format mismatch.
 #define OUT(name, value) std::printf("#define KV_%s %lldLL\n", name, static_cast<long long>(value))
+
+// Prints every part of an interface ID through OUT: data1, data2, data3 and the eight bytes of
+// data4. The name must be a string literal, because the suffix of each part is joined to it. For
+// example, OUT_IID("IID_IUNKNOWN", kIidIUnknown) writes KV_IID_IUNKNOWN_DATA1 and ten more.
+#define OUT_IID(name, iid)                   \
+    do {                                     \
+        OUT(name "_DATA1", (iid).data1);     \
+        OUT(name "_DATA2", (iid).data2);     \
+        OUT(name "_DATA3", (iid).data3);     \
+        OUT(name "_DATA4_0", (iid).data4[0]); \
+        OUT(name "_DATA4_1", (iid).data4[1]); \
+        OUT(name "_DATA4_2", (iid).data4[2]); \
+        OUT(name "_DATA4_3", (iid).data4[3]); \
+        OUT(name "_DATA4_4", (iid).data4[4]); \
+        OUT(name "_DATA4_5", (iid).data4[5]); \
+        OUT(name "_DATA4_6", (iid).data4[6]); \
+        OUT(name "_DATA4_7", (iid).data4[7]); \
+    } while (false)
 
 // Takes no input and writes only to standard output, one #define per OUT call, in the order of the
 // calls. The program is meant to be run and its output captured as a header. It returns 0 whatever
@@ -115,7 +133,11 @@
     OUT("TOUCHINPUT_SOURCE", offsetof(TouchInput, source));
     OUT("TOUCHINPUT_ID", offsetof(TouchInput, id));
     OUT("TOUCHINPUT_FLAGS", offsetof(TouchInput, flags));
+    OUT("TOUCHINPUT_MASK", offsetof(TouchInput, mask));
+    OUT("TOUCHINPUT_TIME", offsetof(TouchInput, time));
     OUT("TOUCHINPUT_EXTRA", offsetof(TouchInput, extraInfo));
+    OUT("TOUCHINPUT_CXCONTACT", offsetof(TouchInput, contactWidth));
+    OUT("TOUCHINPUT_CYCONTACT", offsetof(TouchInput, contactHeight));
     OUT("TOUCHEVENTF_MOVE", kTouchEventMove);
     OUT("TOUCHEVENTF_DOWN", kTouchEventDown);
     OUT("TOUCHEVENTF_UP", kTouchEventUp);
@@ -147,13 +169,20 @@
     OUT("RDW_ALLCHILDREN", kRdwAllChildren);
     OUT("DPI_PER_MONITOR_AWARE", kDpiContextPerMonitorAware);
     OUT("DPI_PER_MONITOR_AWARE_V2", kDpiContextPerMonitorAwareV2);
-    // Of WindowPlacement, only the size and the offset of normalPosition are printed. Fields
-    // before normalPosition are covered only through that offset, and fields after it only through
-    // the size.
+    // Of WindowPlacement, the size and the offset of every member after the first are printed. The
+    // first member of a standard-layout record is always at offset 0, so any exchange of two
+    // members changes at least one of these numbers. The records below follow the same rule, apart
+    // from InputRecord.
     OUT("WINDOWPLACEMENT_SIZE", sizeof(WindowPlacement));
+    OUT("WINDOWPLACEMENT_FLAGS", offsetof(WindowPlacement, flags));
+    OUT("WINDOWPLACEMENT_SHOWCMD", offsetof(WindowPlacement, showCommand));
+    OUT("WINDOWPLACEMENT_MIN", offsetof(WindowPlacement, minPosition));
+    OUT("WINDOWPLACEMENT_MAX", offsetof(WindowPlacement, maxPosition));
     OUT("WINDOWPLACEMENT_NORMAL", offsetof(WindowPlacement, normalPosition));
     // cursors
     OUT("CURSORINFO_SIZE", sizeof(CursorInfo));
+    OUT("CURSORINFO_FLAGS", offsetof(CursorInfo, flags));
+    OUT("CURSORINFO_CURSOR", offsetof(CursorInfo, cursor));
     OUT("CURSORINFO_POS", offsetof(CursorInfo, position));
     OUT("CURSOR_SHOWING", kCursorShowing);
     OUT("CURSOR_SUPPRESSED", kCursorSuppressed);
@@ -183,46 +212,92 @@
     OUT("DRAGDROP_E_ALREADYREGISTERED", kDragDropEAlreadyRegistered);
     OUT("DRAGDROP_E_NOTREGISTERED", kDragDropENotRegistered);
     OUT("CO_E_NOTINITIALIZED", kCoENotInitialized);
-    // Only data1 of the two interface IDs and bytes 0 and 7 of data4 for IUnknown are printed. A
-    // difference confined to data2, data3 or the middle bytes of data4 does not appear in this
-    // output.
-    OUT("IID_IDROPTARGET_DATA1", kIidIDropTarget.data1);
-    OUT("IID_IDATAOBJECT_DATA1", kIidIDataObject.data1);
-    OUT("IID_IUNKNOWN_DATA4_0", kIidIUnknown.data4[0]);
-    OUT("IID_IUNKNOWN_DATA4_7", kIidIUnknown.data4[7]);
-    // FORMATETC_SIZE and GUID_SIZE check the whole records. A changed member type that alters
-    // padding is caught here even though no offsets are printed.
+    // The interface IDs are printed in all their parts, so a wrong digit anywhere in one of them
+    // shows up by its own name.
+    OUT_IID("IID_IDROPTARGET", kIidIDropTarget);
+    OUT_IID("IID_IDATAOBJECT", kIidIDataObject);
+    OUT_IID("IID_IUNKNOWN", kIidIUnknown);
+    // The ID values above are read by member name, so the offsets in Guid are needed to check that
+    // the parts also lie in the right order in memory.
     OUT("FORMATETC_SIZE", sizeof(FormatEtc));
+    OUT("FORMATETC_TARGETDEVICE", offsetof(FormatEtc, targetDevice));
+    OUT("FORMATETC_ASPECT", offsetof(FormatEtc, aspect));
+    OUT("FORMATETC_INDEX", offsetof(FormatEtc, index));
+    OUT("FORMATETC_TYMED", offsetof(FormatEtc, tymed));
     OUT("GUID_SIZE", sizeof(Guid));
+    OUT("GUID_DATA2", offsetof(Guid, data2));
+    OUT("GUID_DATA3", offsetof(Guid, data3));
+    OUT("GUID_DATA4", offsetof(Guid, data4));
     // GDI text and bitmaps
     OUT("LOGFONTW_SIZE", sizeof(LogFontW));
+    OUT("LOGFONTW_WIDTH", offsetof(LogFontW, width));
+    OUT("LOGFONTW_ESCAPEMENT", offsetof(LogFontW, escapement));
+    OUT("LOGFONTW_ORIENTATION", offsetof(LogFontW, orientation));
     OUT("LOGFONTW_WEIGHT", offsetof(LogFontW, weight));
     OUT("LOGFONTW_ITALIC", offsetof(LogFontW, italic));
+    OUT("LOGFONTW_UNDERLINE", offsetof(LogFontW, underline));
+    OUT("LOGFONTW_STRIKEOUT", offsetof(LogFontW, strikeOut));
+    OUT("LOGFONTW_CHARSET", offsetof(LogFontW, charSet));
+    OUT("LOGFONTW_OUTPRECISION", offsetof(LogFontW, outPrecision));
+    OUT("LOGFONTW_CLIPPRECISION", offsetof(LogFontW, clipPrecision));
     OUT("LOGFONTW_QUALITY", offsetof(LogFontW, quality));
+    OUT("LOGFONTW_PITCHANDFAMILY", offsetof(LogFontW, pitchAndFamily));
     OUT("LOGFONTW_FACENAME", offsetof(LogFontW, faceName));
-    // BITMAPINFOHEADER is checked at its first and last printed fields. BITMAPINFO and RGBQUAD
-    // sizes follow, so the colour table placement is covered by the combination.
+    // The colour table placement is printed as the offset of colors in BITMAPINFO, and the order of
+    // the colour channels as the offsets in RGBQUAD.
     OUT("BITMAPINFOHEADER_SIZE", sizeof(BitmapInfoHeader));
+    OUT("BITMAPINFOHEADER_WIDTH", offsetof(BitmapInfoHeader, width));
+    OUT("BITMAPINFOHEADER_HEIGHT", offsetof(BitmapInfoHeader, height));
+    OUT("BITMAPINFOHEADER_PLANES", offsetof(BitmapInfoHeader, planes));
     OUT("BITMAPINFOHEADER_BITCOUNT", offsetof(BitmapInfoHeader, bitCount));
     OUT("BITMAPINFOHEADER_COMPRESSION", offsetof(BitmapInfoHeader, compression));
+    OUT("BITMAPINFOHEADER_SIZEIMAGE", offsetof(BitmapInfoHeader, sizeImage));
+    OUT("BITMAPINFOHEADER_XPELSPERMETER", offsetof(BitmapInfoHeader, xPelsPerMeter));
+    OUT("BITMAPINFOHEADER_YPELSPERMETER", offsetof(BitmapInfoHeader, yPelsPerMeter));
+    OUT("BITMAPINFOHEADER_CLRUSED", offsetof(BitmapInfoHeader, clrUsed));
     OUT("BITMAPINFOHEADER_CLRIMPORTANT", offsetof(BitmapInfoHeader, clrImportant));
     OUT("BITMAPINFO_SIZE", sizeof(BitmapInfo));
+    OUT("BITMAPINFO_COLORS", offsetof(BitmapInfo, colors));
     OUT("RGBQUAD_SIZE", sizeof(RgbQuad));
+    OUT("RGBQUAD_GREEN", offsetof(RgbQuad, green));
+    OUT("RGBQUAD_RED", offsetof(RgbQuad, red));
+    OUT("RGBQUAD_RESERVED", offsetof(RgbQuad, reserved));
     // SizeRecord is printed under the name SIZE_SIZE, matching the Windows record it stands in
     // for.
     OUT("SIZE_SIZE", sizeof(SizeRecord));
+    OUT("SIZE_CY", offsetof(SizeRecord, cy));
     // menus, owner drawing, pens and drawing, synthesized input, drag sources
     OUT("MENUITEMINFOW_SIZE", sizeof(MenuItemInfoW));
+    OUT("MENUITEMINFOW_MASK", offsetof(MenuItemInfoW, mask));
+    OUT("MENUITEMINFOW_TYPE", offsetof(MenuItemInfoW, type));
+    OUT("MENUITEMINFOW_STATE", offsetof(MenuItemInfoW, state));
+    OUT("MENUITEMINFOW_ID", offsetof(MenuItemInfoW, id));
     OUT("MENUITEMINFOW_SUBMENU", offsetof(MenuItemInfoW, subMenu));
+    OUT("MENUITEMINFOW_BMPCHECKED", offsetof(MenuItemInfoW, checkedBitmap));
+    OUT("MENUITEMINFOW_BMPUNCHECKED", offsetof(MenuItemInfoW, uncheckedBitmap));
     OUT("MENUITEMINFOW_DATA", offsetof(MenuItemInfoW, itemData));
     OUT("MENUITEMINFOW_TYPEDATA", offsetof(MenuItemInfoW, typeData));
     OUT("MENUITEMINFOW_CCH", offsetof(MenuItemInfoW, cch));
     OUT("MENUITEMINFOW_BMPITEM", offsetof(MenuItemInfoW, itemBitmap));
     OUT("MENUINFO_SIZE", sizeof(MenuInfo));
+    OUT("MENUINFO_MASK", offsetof(MenuInfo, mask));
+    OUT("MENUINFO_STYLE", offsetof(MenuInfo, style));
+    OUT("MENUINFO_MAXHEIGHT", offsetof(MenuInfo, maxHeight));
+    OUT("MENUINFO_BACKGROUND", offsetof(MenuInfo, background));
+    OUT("MENUINFO_HELPID", offsetof(MenuInfo, helpId));
     OUT("MENUINFO_MENUDATA", offsetof(MenuInfo, menuData));
     OUT("MEASUREITEMSTRUCT_SIZE", sizeof(MeasureItemStruct));
+    OUT("MEASUREITEMSTRUCT_CTLID", offsetof(MeasureItemStruct, controlId));
+    OUT("MEASUREITEMSTRUCT_ITEMID", offsetof(MeasureItemStruct, itemId));
+    OUT("MEASUREITEMSTRUCT_WIDTH", offsetof(MeasureItemStruct, itemWidth));
+    OUT("MEASUREITEMSTRUCT_HEIGHT", offsetof(MeasureItemStruct, itemHeight));
     OUT("MEASUREITEMSTRUCT_DATA", offsetof(MeasureItemStruct, itemData));
     OUT("DRAWITEMSTRUCT_SIZE", sizeof(DrawItemStruct));
+    OUT("DRAWITEMSTRUCT_CTLID", offsetof(DrawItemStruct, controlId));
+    OUT("DRAWITEMSTRUCT_ITEMID", offsetof(DrawItemStruct, itemId));
+    OUT("DRAWITEMSTRUCT_ACTION", offsetof(DrawItemStruct, itemAction));
+    OUT("DRAWITEMSTRUCT_STATE", offsetof(DrawItemStruct, itemState));
+    OUT("DRAWITEMSTRUCT_ITEM", offsetof(DrawItemStruct, item));
     OUT("DRAWITEMSTRUCT_DC", offsetof(DrawItemStruct, dc));
     OUT("DRAWITEMSTRUCT_RECT", offsetof(DrawItemStruct, rect));
     OUT("DRAWITEMSTRUCT_DATA", offsetof(DrawItemStruct, itemData));
